A UTF-8 or UTF-16 input file saved in decomposed form, where é is written as a plain e followed by the combining mark U+0301, is refused today because Windows-1252 has no byte for the mark itself. Yet Windows-1252 does have the accented letter that the pair stands for, so the user is turned away over a text the program could hold. Such a letter and its mark should be read as the one accented letter, in both encodings, with or without a byte-order mark in UTF-8. A mark that forms no Windows-1252 letter with what precedes it must still be refused.

Both transcoding loops treat one Unicode character as one output byte. Each calls `UnicodeToCp1252(c, p[out])`, and a false result goes straight to `RaiseNotInCp1252`. That is right for a character with no Windows-1252 equivalent, but a combining mark is a different case. U+0301 has no byte of its own, yet an e followed by U+0301 is canonically the same text as é, and é is byte E9. The refusal comes from judging the mark apart from its letter.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" in decomposed form without a byte-order mark. The first byte of 0x80 or more is at offset 4, and the rest is well-formed, so the transcoding starts there with `out` and `from` both equal to 4. The sequence CC 81 decodes to U+0301, `UnicodeToCp1252` returns false, and the whole file is refused with `EEncodingError`. The same word in composed form, ending in C3 A9, is accepted and gives 63 61 66 E9.

The simplest place to handle this is the point of failure. When the mark arrives, its letter has already been written at `p[out - 1]`, so I only have to look back one byte. If the mark and that byte make a Windows-1252 letter, the byte is replaced and `out` stays where it is. For the example, 65 at offset 3 becomes E9, `at` advances past the two bytes of the mark, and the block ends with size 4 and the bytes 63 61 66 E9.

The alternative is to look ahead: on reading a letter, decode the next character and check whether it is a mark. That needs a second decoding step in each loop, with its own end-of-block checks, and every ordinary letter would pay for it. It would also miss the case above, because the e lies before `first` and the UTF-8 loop never reads it. Looking back costs nothing for characters that already convert, and it works the same way in UTF-8 and UTF-16. Dropping the marks is no option either, since it would silently turn é into e.

The pairs themselves belong in a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together these cover the Windows-1252 letters that have a canonical decomposition, including Š, Ž and Ÿ at 8A, 8E and 9F, outside the Latin-1 range. Each row holds the base letters and the resulting bytes in the same order, so a slip in one string would shift the results or read past the end. A `static_assert` that the two lengths agree catches a missing entry at compile time. It cannot catch a wrong byte, which is a job for the tests.

Several cases must still fail. A mark at the very start of the output has no letter before it, so `out == 0` has to be tested before `p[out - 1]` is read. An x followed by U+0301 has no entry, so it is refused for U+0301 as it is now. A mark after a letter that already carries an accent is refused too, because the rows list plain letters only. For e, U+0302, U+0301 the first mark now gives EA and the second one raises, so the exception names U+0301 where today it names U+0302. That is accurate, since U+0302 is no longer the obstacle.

Transcoding in place stays safe. A composing mark consumes input and produces no new byte, so `out` falls further behind `at` and a write still cannot reach unread input. The only byte rewritten is one already produced. The comment in the UTF-8 loop says that each sequence gives one byte, which has to become at most one.

In UTF-16 the little-endian block FF FE 65 00 01 03 shows the same behaviour. Today the e is written at offset 0, then U+0301 raises. With the look-back, offset 0 becomes E9 and the function returns 1. Surrogate handling comes before this step and is unaffected.

The comment in `DecodeInput` also needs care, because it says that the ASCII before `first` stays where it is. The letter just before `first` can now take an accent from a mark at `first`. The comment also uses "mark" for the byte-order mark, so I will spell out which kind is meant. Windows-1252 files are not touched: a block that is not well-formed UTF-8 still returns before any transcoding.

Tests should pin the "café" example without a byte-order mark and with one, and the UTF-16 example in both byte orders. A loop over every pair in the table, compared with the result for the composed character, would check the bytes. The refusals deserve a case each: a mark at the start, a mark after x, and a second mark, with `Character` checked. It remains to be checked that no present test uses one of these eight marks as its example of a refused character, though a letter from another alphabet is the more probable choice.

@@ -1,5 +1,6 @@
 // The input's encoding step: Windows-1252 passes untouched, UTF-8 and
-// UTF-16 are transcoded in place.
+// UTF-16 are transcoded in place, a letter and its combining mark becoming
+// the one accented letter.
 #include "rtl/InputEncoding.h"
 
 #include "rtl/Encoding.h"
@@ -46,6 +47,45 @@
                          line, c);
 }
 
+// The accented letters of Windows-1252 as decomposed text writes them, a plain letter and then a
+// combining mark: letters[i] followed by mark is composed[i].
+struct TComposition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr TComposition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert([] {
+    for (const TComposition& row : Compositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}());
+
+// Puts the combining mark c on the letter already written at p[out - 1]: 'e' and U+0301 give E9.
+// False, and p[0..out) unchanged, when c is no such mark or the two make no Windows-1252 letter.
+bool ComposeWithPrevious(char* p, std::size_t out, char32_t c) {
+    if (out == 0) return false;
+    for (const TComposition& row : Compositions) {
+        if (row.mark != c) continue;
+        const std::size_t i = row.letters.find(p[out - 1]);
+        if (i == std::string_view::npos) return false;
+        p[out - 1] = row.composed[i];
+        return true;
+    }
+    return false;
+}
+
 // Where the first byte of 0x80 or more is, from at; size when none.
 std::size_t SkipAscii(const char* p, std::size_t at, std::size_t size) {
     // A word with a byte of 0x80 or more stops this loop, whatever the byte order; the loop below
@@ -73,8 +113,9 @@
 
 // Transcodes p[from..size) to Windows-1252 in place; p[0..out) is done.
 std::size_t Utf8ToCp1252InPlace(char* p, std::size_t out, std::size_t from, std::size_t size) {
-    // out never passes at: each sequence of n bytes gives one byte, as C3 A9 gives E9, so a write
-    // never reaches input still unread.
+    // out never passes at: each sequence of n bytes gives at most one byte, as C3 A9 gives E9, so
+    // a write never reaches input still unread. A combining mark gives none: it changes the byte
+    // before it.
     for (std::size_t at = from; at < size;) {
         char32_t c;
         const std::size_t n = Utf8Sequence({p + at, size - at}, c);
@@ -85,8 +126,10 @@
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(p[at]));
             RaiseMalformed("UTF-8", p, out, AnsiString("octet ") + hex + " inattendu", 0);
         }
-        if (!UnicodeToCp1252(c, p[out])) RaiseNotInCp1252("UTF-8", p, out, c);
-        ++out;
+        if (UnicodeToCp1252(c, p[out]))
+            ++out;
+        else if (!ComposeWithPrevious(p, out, c))
+            RaiseNotInCp1252("UTF-8", p, out, c);
         at += n;
     }
     return out;
@@ -109,8 +152,10 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             RaiseMalformed("UTF-16", p, out, "demi-caract\xE8re " + CodeOf(c) + " isol\xE9", 0);
         }
-        if (!UnicodeToCp1252(c, p[out])) RaiseNotInCp1252("UTF-16", p, out, c);
-        ++out;
+        if (UnicodeToCp1252(c, p[out]))
+            ++out;
+        else if (!ComposeWithPrevious(p, out, c))
+            RaiseNotInCp1252("UTF-16", p, out, c);
     }
     // An odd size leaves one byte that makes no unit.
     if (at < size) RaiseMalformed("UTF-16", p, out, "octet final isol\xE9", 0);
@@ -145,8 +190,9 @@
     // Pure ASCII, an empty block included, reads the same in both sets. One malformed sequence is
     // enough to leave the block as it is, without an error.
     if (first == size || !WellFormedUtf8(p, first, size)) return TInputEncoding::Windows1252;
-    // The ASCII before first stays where it is. A character that Windows-1252 lacks still raises
-    // here, mark or no mark.
+    // The ASCII before first stays where it is; only its last letter may change, when a combining
+    // mark at first accents it. A character that Windows-1252 lacks, other than a mark so composed,
+    // still raises here, with or without a byte-order mark.
     bytes.size = Utf8ToCp1252InPlace(p, first, first, size);
     return TInputEncoding::Utf8;
 }
